The test for refused find texts compares only the reason for the name, type, script, hex range and elevation fields. A parser that gives the right reason but still returns a value therefore passes. The test should fail whenever such a text is accepted. A row whose field name matches no parser should also be reported as such, instead of being tried as an elevation.

BadTextIsRefusedWithItsReason picks a parser by the row's field name and compares the resulting reason with c.reason. For name, type, script, hexes and elevation, that reason is the error member of the parser's result, and the value member is thrown away unread. A Parsed result says whether the text was taken through value, and its conversion to bool reads value alone. Callers that test the result in that way go ahead with the value whatever error holds. The test therefore checks the message but not the refusal that its name promises. The proto branch is stricter: it turns a missing reason into "(accepted)" and also expects the query to stay empty.

Suppose ParseHexRangeText gets "40000" and returns both a clamped HexRange and the reason the row expects. Under the present lines, reason equals c.reason and the row passes, although a search would run with that range. With the new lines, reason becomes "(accepted)", the comparison fails, and the failure output names the field and the text. If the parser instead returns a value with an empty error, the present lines compare an empty string with the expected reason. That already fails, but the output does not say that the text was taken, whereas "(accepted)" does.

I put the decision into a small function template, RefusalOf, which returns "(accepted)" when the result holds a value and the error otherwise. A template is needed because each of these parsers returns Parsed of a different type. The alternative is an EXPECT_FALSE on the result in each branch, but that repeats the same check five times and is easy to forget when a field is added. Reusing the wording of the proto branch means that an accepted text reads the same for all fields. For elevation the value is itself an optional, so it matters that the conversion looks at the outer one: an accepted "all" has an empty inner optional and must still count as accepted.

The last branch has a related weakness. It is a plain else, so a row with a misspelled field such as "hexs" goes to ParseElevationText. Its failure then most likely shows an elevation message that has nothing to do with the mistake, and the row would even pass if its reason happened to be the elevation one. I match "elevation" by name and let anything else record a failure that quotes the unknown field, then continue with the next row, so the remaining rows still run. The comment on the field member describes the old fallback, so it has to change as well.

The existing rows should keep passing, because Parsed documents error as empty when value is set, so a result with a reason has no value. The rows and their expected reasons need no change. What the test then pins down is both halves of a refusal: the text yields no value, and the reason is the exact one.

@@ -221,10 +221,18 @@
   EXPECT_EQ(ParseElevationText("1", two).value, std::optional<std::optional<int>>(1));
 }
 
+// The reason a text was refused, or "(accepted)" when the parser gave a value. The value decides,
+// so a result that holds both a value and a reason does not pass for a refusal.
+template <typename T>
+std::string RefusalOf(const Parsed<T>& parsed) {
+  if (parsed) return "(accepted)";
+  return parsed.error;
+}
+
 // Texts refused, each with its reason.
 TEST(FindTest, BadTextIsRefusedWithItsReason) {
   struct Case {
-    // Picks the parser in the loop below; a name not matched there is treated as an elevation.
+    // Picks the parser in the loop below; a name not matched there fails the test.
     const char* field;
     const char* text;
     const char* reason;
@@ -271,15 +279,19 @@
       // A refused number must leave the query without any criterion.
       EXPECT_TRUE(query.IsEmpty()) << c.text;
     } else if (field == "name") {
-      reason = ParseNameText(c.text).error;
+      reason = RefusalOf(ParseNameText(c.text));
     } else if (field == "type") {
-      reason = ParseTypeText(c.text).error;
+      reason = RefusalOf(ParseTypeText(c.text));
     } else if (field == "script") {
-      reason = ParseScriptText(c.text).error;
+      reason = RefusalOf(ParseScriptText(c.text));
     } else if (field == "hexes") {
-      reason = ParseHexRangeText(c.text).error;
+      reason = RefusalOf(ParseHexRangeText(c.text));
+    } else if (field == "elevation") {
+      reason = RefusalOf(ParseElevationText(c.text, two));
     } else {
-      reason = ParseElevationText(c.text, two).error;
+      // A misspelled field is a mistake in the table, not a text to try on some other parser.
+      ADD_FAILURE() << "no parser for the field '" << field << "'";
+      continue;
     }
     EXPECT_EQ(reason, c.reason) << c.field << " '" << c.text << "'";
   }
